The load tests cover "Add Images From Here" only through a run that finishes. Nothing pins the menu states while such a load runs, that it refuses another load meanwhile, what stays when Stop ends it, what a cancelled folder dialog leaves, or that closing the window during it ends the program. A click on Stop before a load has started its work is not covered either. Cover these cases, so that a regression in one loading command is caught even when the other still works. Keep every existing check.

The file tests two commands that fill the wall from a folder: mnuAddFiles, which starts afresh, and mnuAddImagesFromHere, which starts at the current cell and keeps the rest. The running state is checked for the first only. The starting and during expectations sit as literal lists in the mnuAddFiles test, and the closing test calls mnuAddFiles_Click alone. For the second command, the test named StopKeepsTheImagesPlacedSoFarAndAddFromHereFillsDownFromTheCurrentCell checks where a finished load puts its images.

That leaves a real gap, because both commands are separate entry points. They probably share the loading run underneath, since LoadImages takes a fromHere flag and a LoadingRun, but a test should not rely on that. If someone reworked mnuAddImagesFromHere_Click and lost the end-of-program step or the Stop handling, the checks here would still pass.

The first thing I need is a shared name for the states. Idle is already a constant, while the two other states are spelled out as {true, true, false, false} and {true, true, true, false} at their only use. A second test that expects the same lists would duplicate them, so I name them Starting and Running beside Idle. The remark that Stop shows before it can stop anything moves with the list it explains. The values do not change, so the existing test checks exactly what it checks today.

The second thing is a common starting point. Most of the new cases begin with a full wall and a current cell away from it, so the fixture gets loadAllThenSelect, which answers one folder dialog, triggers mnuAddFiles and selects a cell. I choose row 5, column 2, because the tree's five images occupy rows 0 to 4 of column 0. The second load therefore never lands on an occupied cell. What happens when it does is a separate question, and I do not want these tests to decide it by accident.

For the running state I use the same two yields as the mnuAddFiles test. inYield counts yields to the event loop, and a load yields once before it starts and once after each image. Yield 1 should therefore see Starting and yield 2 should see Running. In yield 2 the test also triggers mnuAddFiles, with a folder answer ready. If the second load were accepted, that answer would be consumed and the folder dialog would be asked a third time. The test expects folderPrompts to hold 2 entries and folderAnswers still to hold 1, which proves the refusal from both sides. I leave the spare answer in place deliberately: without it, an accepted load would look like a cancelled one on the wall.

The contents follow by arithmetic. After the first load ColumnPaths gives the five paths, and after the second it gives paths + paths, because column 2 comes after column 0 in that walk. ImageCount is then 10. Comparing the whole list is stronger than checking five cells, since it also fails if an extra image lands somewhere else or an old one disappears.

For Stop I trigger mnuStop in the third yield, after the second image. The same step in yield 2 would leave one image, which is what the mnuAddFiles case already uses. With two images the test can tell "stopped where asked" from "stopped after the first". The expected list is all five paths followed by the first two again, so ImageCount is 7. The two new images must stand in rows 5 and 6 of column 2, and a text written in row 4 of that column must survive. The test also requires that StopLoading is down again and the menus are Idle, because a flag left up could end the next load early.

A click on Stop in yield 1 deserves its own case. Starting says the item is visible but disabled at that moment, and Qt ignores a trigger on an action that is explicitly disabled. The user's click must therefore have no effect, and all five images must load. Checking isEnabled alone would not show that the click is really lost. This case uses mnuAddFiles on an empty wall, as it concerns Stop itself and not where the load begins.

The cancelled dialog is the simplest case. FakePlatform returns an empty string once its folder answers run out, which stands for Cancel. After loadAllThenSelect the single answer is used up, so triggering mnuAddImagesFromHere asks once more and gets nothing. The test expects 2 prompts in total, the same five paths, an ImageCount of 5 and the Idle menus. The prompt count matters here: without it, a menu item that did nothing at all would pass.

For closing, I considered a second test copied from the first, or a fixture for both. A loop over the two functions inside the existing test is smaller and keeps the assertion identical for both. Each pass builds its own TestWall, so ended, shown and the state flags start clean. Today only mnuAddFiles_Click runs and must leave one occupied cell. With the loop, mnuAddImagesFromHere_Click, started from row 5, column 2, must also leave one, with ended false in the yield and true afterwards. A message on the expectation names the command that failed.

Both passes can share one FakePlatform and one folder, provided that folderAnswers is set again before each load, because answers are consumed. The Select call before mnuAddFiles_Click is harmless there, as a fresh load empties the grid in any case and the check counts occupied cells without naming one.

I leave out two things on purpose. I do not check the prompt text of the second command, and I do not repeat the messages for a missing folder with it, because nothing in these tests settles either and a guess would pin the wrong behaviour. The repaint log also stays as it is, since a repaint after each image may be merged with the next. What the new cases do pin down is what a user depends on: which images are placed, which menus are offered, and whether the program ends.

@@ -16,6 +16,8 @@
 
 // Loading, Stop visible, Stop enabled, Slideshow enabled.
 const QList<bool> Idle{false, false, false, true};
+const QList<bool> Starting{true, true, false, false};  // Stop shows before it can stop anything
+const QList<bool> Running{true, true, true, false};
 
 // A shown main window and a tree of five JPEGs (three on top, two in a
 // subfolder). Images fill a column in name order. Each repaint of the wall
@@ -41,6 +43,13 @@
             painted.append(int(cells.occupiedCount()));
         return false;
     }
+    // Loads the whole tree, then makes (row, col) the current cell.
+    void loadAllThenSelect(int row, int col)
+    {
+        platform.folderAnswers = {dir.path()};
+        w.mnuAddFiles->trigger();
+        w.fg().Select(row, col);
+    }
     QList<bool> menus()
     {
         return {w.state().IsLoading, w.mnuStop->isVisible(), w.mnuStop->isEnabled(), w.mnuSlideshow->isEnabled()};
@@ -63,8 +72,8 @@
         w.mnuAddFiles->trigger();  // refused: no folder dialog
     });
     w.mnuAddFiles->trigger();
-    EXPECT_EQ(starting, (QList<bool>{true, true, false, false}));  // Stop shows before it can stop anything
-    EXPECT_EQ(during, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(starting, Starting);
+    EXPECT_EQ(during, Running);
     EXPECT_EQ(menus(), Idle);
     EXPECT_EQ(platform.folderPrompts,
               QStringList(2, "Select Folder with images in it. Note: Only JPEG images are supported at this time."));
@@ -95,6 +104,24 @@
     EXPECT_TRUE(cells.occupiedCount() == 1 && cells.CellText(3, 3) == "kept" && menus() == Idle);
 }
 
+TEST_F(LoadFixture, ACancelledAddFromHereAsksOnceAndChangesNothing)
+{
+    loadAllThenSelect(5, 2);
+    w.mnuAddImagesFromHere->trigger();  // no answer left: the picker is cancelled
+    EXPECT_EQ(platform.folderPrompts.size(), 2);
+    EXPECT_EQ(ColumnPaths(cells), paths);
+    EXPECT_TRUE(w.state().ImageCount == 5 && menus() == Idle);
+}
+
+TEST_F(LoadFixture, StopTakesNoClickBeforeTheLoadHasStartedItsWork)
+{
+    platform.folderAnswers = {dir.path()};
+    inYield(1, [&] { w.mnuStop->trigger(); });
+    w.mnuAddFiles->trigger();
+    EXPECT_EQ(ColumnPaths(cells), paths);
+    EXPECT_TRUE(w.state().ImageCount == 5 && menus() == Idle);
+}
+
 TEST_F(LoadFixture, StopKeepsTheImagesPlacedSoFarAndAddFromHereFillsDownFromTheCurrentCell)
 {
     platform.folderAnswers = {dir.path(), dir.path()};
@@ -114,19 +141,55 @@
     EXPECT_TRUE(w.previewIfOpen()->isVisible() && w.previewIfOpen()->windowTitle() == paths[0]);
 }
 
+TEST_F(LoadFixture, AddFromHereShowsTheMenusOfALoadAndRefusesAnotherMeanwhile)
+{
+    loadAllThenSelect(5, 2);
+    platform.folderAnswers = {dir.path(), dir.path()};
+    QList<bool> starting, during;
+    inYield(1, [&] { starting = menus(); });
+    inYield(2, [&] {
+        during = menus();
+        w.mnuAddFiles->trigger();  // refused: its answer stays unused
+    });
+    w.mnuAddImagesFromHere->trigger();
+    EXPECT_EQ(starting, Starting);
+    EXPECT_EQ(during, Running);
+    EXPECT_EQ(menus(), Idle);
+    EXPECT_TRUE(platform.folderPrompts.size() == 2 && platform.folderAnswers.size() == 1);
+    EXPECT_EQ(ColumnPaths(cells), paths + paths);
+    EXPECT_EQ(w.state().ImageCount, 10);
+}
+
+TEST_F(LoadFixture, StopEndsAnAddFromHereAndKeepsTheRestOfTheWall)
+{
+    loadAllThenSelect(5, 2);
+    cells.setCellText(4, 2, "kept");
+    platform.folderAnswers = {dir.path()};
+    inYield(3, [&] { w.mnuStop->trigger(); });  // after the second image
+    w.mnuAddImagesFromHere->trigger();
+    EXPECT_EQ(ColumnPaths(cells), paths + paths.mid(0, 2));
+    EXPECT_TRUE(cells.CellData(5, 2) == paths[0] && cells.CellData(6, 2) == paths[1]);
+    EXPECT_EQ(cells.CellText(4, 2), "kept");
+    EXPECT_TRUE(w.state().ImageCount == 7 && !w.state().StopLoading && menus() == Idle);
+}
+
 TEST(LoadClosing, ClosingTheWindowDuringALoadEndsTheProgramOnceTheLoadHasStopped)
 {
     FakePlatform platform;
     QTemporaryDir dir;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         TestImages::write(dir.filePath(name), TestImages::jpeg(40, 30));
-    TestWall wall;
-    platform.folderAnswers = {dir.path()};
-    bool endedDuringLoad = true;
-    inYield(2, [&] {
-        wall.state.StopLoading = wall.state.IsClosing = true, wall.shown = false;
-        endedDuringLoad = wall.ended;
-    });
-    mnuAddFiles_Click(wall.ctx);
-    EXPECT_TRUE(wall.ended && !endedDuringLoad && wall.cells.occupiedCount() == 1u);
+    for (auto load : {mnuAddFiles_Click, mnuAddImagesFromHere_Click}) {
+        TestWall wall;
+        wall.grid.Select(5, 2);
+        platform.folderAnswers = {dir.path()};
+        bool endedDuringLoad = true;
+        inYield(2, [&] {
+            wall.state.StopLoading = wall.state.IsClosing = true, wall.shown = false;
+            endedDuringLoad = wall.ended;
+        });
+        load(wall.ctx);
+        EXPECT_TRUE(wall.ended && !endedDuringLoad && wall.cells.occupiedCount() == 1u)
+            << (load == mnuAddFiles_Click ? "mnuAddFiles" : "mnuAddImagesFromHere");
+    }
 }
